Releasing a hair in the pluck minigame feels flat. A hair that comes out fades on the spot where the finger let go, and one not pulled far enough jumps to its rest position with no other sign of the failed try. For hairs with an image, we want a plucked hair to keep travelling along its pull direction while it fades, and a short pull to leave the hair visibly quivering, more so the further it was pulled. The hair must still be back at its rest position immediately after a short release. Pressing a quivering hair, or resetting one that is still moving, must leave it steady at its normal angle.

OnPointerUp has two outcomes, and neither shows much. When Pulled() reaches outDis, the handler sets hasComplete, fades the image to alpha 0 over half a second and tells the panel. The hair does not move during that fade, although the player has just pulled it in a clear direction. When the pull is too short, the handler writes initPos into anchoredPosition and nothing else happens. To the player, a nearly successful pull looks the same as a hair that was barely touched.

For the plucked hair, the natural motion is to continue along outDir, the unit vector that every pull already follows. I start DOAnchorPos from the current anchored position to a point 120 units further along outDir, and I give it the same half second as the fade. Both tweens then use the default OutQuad ease, so the hair moves fastest right after release and slows as it disappears. The duration becomes one shared constant, because a flight longer than the fade would be invisible and a shorter one would leave the hair hanging.

For the short pull, the obvious idea is to slide the hair back to its root with a position tween. I reject that because anchoredPosition is also the state behind Pulled(). A slide would leave Pulled() above zero for several frames after release, and a quick second press would start from a half-pulled hair. The minigame's test checks for a Pulled() of exactly 0, probably in just such a case. So the position still returns to initPos at once, and the reaction goes into localRotation, which neither Pulled() nor the release decision reads.

The quiver is a sequence of three swings to alternating sides, each half as wide as the one before, followed by a return to the rest angle. Its first swing is 8 degrees multiplied by the fraction of outDis that was pulled. That fraction has to be computed before the position is reset, since afterwards Pulled() is 0. In the short-pull branch Pulled() is below outDis, and a length is never negative, so outDis is positive there and the division is safe. The fraction is always below 1. A plain tap gives 0, and in that case I start no quiver at all.

Take a hair with rotation 0, initPos at (0, 0) and outDis at 30. Pulled to exactly 30 and released, today it stays at (0, 30) and fades. With the new behaviour it fades while travelling to (0, 150). Pulled to 15 and released, today it is simply back at (0, 0). It will still be at (0, 0) immediately, but it swings to 4 degrees, then to -2, then to 1, and finally back to 0. At 0.06 seconds per step, the four steps take 0.24 seconds.

Tweens on the RectTransform bring a new risk: whoever touches the hair next may find it in mid-motion. If a press during a quiver merely killed the tween, the hair would keep a tilted angle, and the next quiver would take that tilt for the rest angle. KillTweens has a complete option that first jumps a tween to its end, and the sequence ends exactly at the rest angle. Finishing the motion this way restores the angle without storing it anywhere, which matters because the class has no member for it. Recomputing the angle from outDir would also work, but only up to full turns: 270 degrees would come back as -90.

The sequence needs its target set explicitly to the RectTransform. The rotation tweens inside it belong to the sequence, so KillTweens on the hair can only find the sequence through the sequence's own target. Setting the target also ties the quiver's lifetime to the hair's. I finish running motion before starting a quiver or a flight as well, so two of them never compete for the same hair.

OnStart needs the same care. It already kills the image's tweens so that an old fade cannot hide the restored hair. A flight still running would likewise drag the hair away after the reset. Finishing the flight there moves the hair to its far end for a moment, but the assignment of initPos that follows in OnStart overrides that, so the hair ends at its root.

I keep all of this conditional on the hair having an image. Without one there is nothing to show, and the tween factories throw when no engine is running. A bare hair without an image therefore keeps its present behaviour on press, release and reset, with no new dependency on the tween manager. One consequence for callers is that a plucked hair's anchoredPosition, and so Pulled(), keeps growing for half a second after OnComplete. The panel probably does not read either at that point, but that should be checked.

A test should pin down that Pulled() is 0 directly after a short release and that the rotation is back at its rest value once the quiver has run. It should also press in the middle of a quiver and expect the rest angle at once. For a pull of 30 it should expect a distance of about 150 after the half second. Finally, it should call OnStart during the flight, run more frames, and expect the hair to stay at its root with full alpha.

@@ -5,6 +5,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/TemplateContext.h"
 #include "engine/tweens/Tweens.h"
 #include "engine/ui/Image.h"
@@ -19,10 +20,46 @@
 // distance pulled with outDis. The panel hears of press and release through OnPoint and of a
 // pulled hair through OnComplete. Once hasComplete is set, the pointer handlers ignore input until
 // OnStart resets the hair.
+// With an image, both outcomes are animated: a pulled hair flies on along outDir while it fades, and
+// one that stays in quivers at its root. The quiver only turns the hair, so Pulled is 0 as soon as a
+// short pull is released.
 LK_REGISTER_COMPONENT(PluckHair);
 
 namespace {
+constexpr float kOutTime = 0.5f;       // fade and flight of a pulled hair, in seconds
+constexpr float kOutDistance = 120;    // how far it flies on from where it was released
+constexpr float kQuiverDegrees = 8;    // first swing after a pull that only just fell short
+constexpr int kQuiverSwings = 3;       // swings before the hair returns to its rest angle
+constexpr float kQuiverStep = 0.06f;   // seconds per swing
+
 float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Ends a running flight or quiver at its last value. For a quiver that is the rest angle, so a hair
+// caught in the middle of a swing does not stay tilted.
+void FinishMotion(engine::RectTransform& hair) { engine::KillTweens(&hair, /*complete=*/true); }
+
+// The hair is out: it goes on in the direction of the pull and fades on the way.
+void FlyOut(engine::RectTransform& hair, engine::Image& img, engine::Vec2 dir) {
+    FinishMotion(hair);
+    engine::DOAnchorPos(hair, hair.anchoredPosition.xy() + dir * kOutDistance, kOutTime);
+    engine::DOFade(img, 0, kOutTime);
+}
+
+// The hair held: it swings from side to side, each swing half as wide as the last, and ends at the
+// angle it started from. strength is the part of the needed distance that was pulled, 0 to 1.
+void Quiver(engine::RectTransform& hair, float strength) {
+    FinishMotion(hair);
+    const float rest = hair.localRotation;
+    float swing = kQuiverDegrees * strength;
+    engine::Sequence& seq = engine::NewSequence();
+    for (int i = 0; i < kQuiverSwings; ++i) {
+        seq.Append(engine::DORotate(hair, rest + swing, kQuiverStep));
+        swing *= -0.5f;
+    }
+    seq.Append(engine::DORotate(hair, rest, kQuiverStep));
+    // The sequence owns its steps, so FinishMotion finds them only through the sequence's target.
+    seq.SetTarget(&hair);
+}
 }  // namespace
 
 void PluckHair::Awake() { Measure(); }
@@ -44,6 +81,8 @@
     if (engine::Image* img = image.get()) {
         // A fade still running from an earlier pull would take the restored alpha back to 0.
         engine::KillTweens(img);
+        // Likewise a flight would carry the hair off again after the reset below.
+        FinishMotion(rect());
         img->color = engine::Color{1, 1, 1, 1};
     }
     rect().anchoredPosition = {initPos.x, initPos.y, rect().anchoredPosition.z};
@@ -56,6 +95,8 @@
 void PluckHair::OnPointerDown(engine::PointerEventData& e) {
     if (hasComplete) return;
     last = e.position;
+    // A new pull starts from a steady hair, even if the last one left it quivering.
+    if (image) FinishMotion(rect());
     PlaySound::Play(0, "button");
     if (PanelPluck* p = panel.get()) p->OnPoint(true);
 }
@@ -76,10 +117,14 @@
     // With outDis at 30, a pull of 30 comes out and one of 29 snaps back.
     if (Pulled() >= outDis) {
         hasComplete = true;
-        if (engine::Image* img = image.get()) engine::DOFade(*img, 0, 0.5f);
+        if (engine::Image* img = image.get()) FlyOut(rect(), *img, outDir);
         if (PanelPluck* p = panel.get()) p->OnComplete(this);
     } else {
+        // Taken before the reset, which brings Pulled to 0. Here outDis is above Pulled, so above 0.
+        const float strength = Pulled() / outDis;
         rect().anchoredPosition = {initPos.x, initPos.y, rect().anchoredPosition.z};
+        // A tap that moved nothing leaves the hair still.
+        if (image && strength > 0) Quiver(rect(), strength);
     }
     if (PanelPluck* p = panel.get()) p->OnPoint(false);
 }
